With DebugService on, processEventTable prints events whose string values are mangled. A line break inside a message comes out as the letter n, a tab as t, and other control characters as stray letters or digits that look like real text. A string that is not valid UTF-8 makes the debug print throw. Line breaks and tabs should appear as such, with continued text indented under its field. Other control characters should appear as their hex code in angle brackets, and invalid bytes as the replacement character. Backslashes should still be dropped, and events without such characters should print exactly as today.

processEventTable builds its text from event.dump(4) and then erases each backslash from the result. The aim is clear enough: purchase and attribution events tend to carry JSON packed into a string, and a dump full of \" is hard to read. Erasing the backslash turns \" back into a plain quote, which is right for that one escape.

It is wrong for most of the others. The serializer writes a line break as \n, a tab as \t, a carriage return as \r, and the less common control characters as \b, \f or \u followed by four hex digits. Once the backslash is gone, the rest of the escape stays behind as ordinary letters and digits. The reader cannot tell those from characters that really belong to the value, so the output misleads rather than merely looking untidy.

Take an event with phase "failed" and a message made of first, a line break and second. The serializer produces "first\nsecond" with a two-character escape, and the erase leaves the field reading "message": "firstnsecond". A value that holds the escape character 0x1B between a and b is dumped as a\u001bb and ends up printed as au001bb, which looks like a damaged identifier.

The same call has a second problem. dump(4) uses the library's default strict error handling, so a string that is not valid UTF-8 raises an exception. processEventTable catches nothing, so a function that exists only to show an event can break off the handling of that event, and only when DebugService is on. Attribution data probably originates outside the game, so I do not want the print to rely on its being well formed.

The cause of the mangling is that the erase works on single characters, while an escape is a unit of two or six. So I want a pass over the dumped text that recognises a whole escape and writes what it stands for. I call it readableDump and leave the interpretation of one escape to appendEscape, which returns the position just after what it consumed. Skipping the whole escape matters: the second character of an escaped backslash must not be taken for the start of another escape.

The alternative is to walk the Json value and print it with code of my own. That would avoid escapes altogether, but I would have to reproduce the library's layout, its number formatting and its treatment of empty arrays and objects, and any slip would alter output that is fine today. Working on the finished dump keeps all of that in the library. With ensure_ascii left false, \u appears only for control characters, so copying its four digits between angle brackets is enough and no code point has to be decoded.

A line break needs a little more than a newline character. If the rest of the value began in the first column, it would be hard to see which field it belongs to. I therefore remember the indentation of the current dumped line and continue the value one level deeper. A raw newline in the dump can only be layout, because those inside strings are escaped, so each one is a safe point to measure the next line's leading spaces. In the example above, the message field starts at four spaces, so second", is printed on its own line after eight spaces. The 0x1B value becomes a<001b>b.

Carriage returns need a decision as well. A CR LF pair should give one line break, so \r writes nothing when \n follows it directly, and a lone \r is treated as a line break. Looking ahead for exactly a backslash and the letter n is reliable, because a real backslash after the carriage return would be dumped as two backslashes. \b and \f have short escapes but no useful printed form, so they get the same marker as the \u cases, <0008> and <000c>.

I keep dropping literal backslashes, although a fully faithful print would show them. When a string holds JSON that itself holds a JSON string, the inner quotes are dumped as an escaped backslash plus an escaped quote, and today that prints as a single quote. Showing the backslash would bring back the clutter that the erase was there to remove. The consequence is that a backslash and an n stored as two ordinary characters still print as n, just as they do now.

For invalid UTF-8 I pass the library's replace handler to dump. The bad bytes then show up as U+FFFD while the rest of the event stays legible. The ignore handler would also stop the exception, but it would hide the fact that something was wrong with the data. For valid strings the handler makes no difference.

The surroundings can stay as they are. The DebugService check still comes first, the phase is still read separately and inserted unaltered into the heading, and the finished text still goes to utils::printLine in one call. The label and heading wording do not change. The printed body is not strict JSON, which was already so once quotes lost their escapes, and a comment on processEventTable should say it so that nobody tries to parse the log.

Tests should pin the exact printed text for a message with \n, including the eight spaces before the continuation, and should check that \r\n yields one break. A tab, a 0x1B and a quoted nested JSON string deserve a case each, the last one confirming that no backslash appears. One more case should pass a string with an invalid byte and expect a printed line instead of an exception. A plain event with only ordinary characters should compare equal to its dump(4) after the heading, which guards the promise that such output does not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's printed-line log, its boot step, one shared random generator and a few JSON
  * list helpers. Printed text passes through printLine, which sends it out and keeps a bounded
- * copy. The random functions draw from the same generator, so an extra draw anywhere shifts the
- * results that follow.
+ * copy. An event is printed with its strings as readable text rather than as strict JSON. The
+ * random functions draw from the same generator, so an extra draw anywhere shifts the results
+ * that follow.
  */
 #include "Utils/Utils.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr size_t kKeptLines = 1000;
+constexpr int kDumpIndent = 4; // spaces per nesting level of a printed event
 std::vector<std::string> g_lines;
 std::function<void(const std::string&)> g_sink;
 
@@ -20,6 +22,72 @@
     // until seeded otherwise it runs from seed 0.
     static std::mt19937_64 e(0);
     return e;
+}
+
+// The number of spaces at the start of the line that begins at lineStart.
+size_t leadingSpaces(std::string_view text, size_t lineStart) {
+    const size_t first = text.find_first_not_of(' ', lineStart);
+    return (first == std::string_view::npos ? text.size() : first) - lineStart;
+}
+
+// Appends the readable form of the escape whose backslash is at `at` and returns the position just
+// after that escape. Text continued after a line break is indented by `indent` spaces.
+size_t appendEscape(std::string& out, std::string_view dump, size_t at, size_t indent) {
+    const char kind = dump[at + 1];
+    switch (kind) {
+    case '\\':
+        // A literal backslash is dropped: it mostly comes from JSON packed into a string, where
+        // it only hides the quotes.
+        break;
+    case 'r':
+        // CR LF is a single line break, written by the \n that follows.
+        if (dump.substr(at + 2, 2) == "\\n") break;
+        [[fallthrough]];
+    case 'n':
+        out += '\n';
+        out.append(indent, ' ');
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case 'b':
+        out += "<0008>";
+        break;
+    case 'f':
+        out += "<000c>";
+        break;
+    case 'u':
+        // Only the remaining control characters are dumped this way; their four digits are kept.
+        out += '<';
+        out += dump.substr(at + 2, 4);
+        out += '>';
+        return at + 6;
+    default: // the quote
+        out += kind;
+        break;
+    }
+    return at + 2;
+}
+
+// The indented dump of a value with the escapes inside its strings resolved. Bytes that are not
+// valid UTF-8 become the replacement character instead of raising an exception.
+std::string readableDump(const Json& value) {
+    const std::string dump = value.dump(kDumpIndent, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    out.reserve(dump.size());
+    size_t indent = kDumpIndent;
+    size_t at = 0;
+    while (at < dump.size()) {
+        if (dump[at] == '\\') {
+            at = appendEscape(out, dump, at, indent);
+            continue;
+        }
+        out += dump[at];
+        // An unescaped line break is always layout, so the next line's own indentation follows it.
+        if (dump[at] == '\n') indent = leadingSpaces(dump, at + 1) + kDumpIndent;
+        ++at;
+    }
+    return out;
 }
 } // namespace
 
@@ -69,6 +137,7 @@
     if (DebugService) utils::printLine(text);
 }
 
+// The printed body is meant for reading: its strings are unescaped, so it may not parse as JSON.
 void processEventTable(const Json& event, std::string_view label) {
     if (!DebugService) return;
     std::string phase;
@@ -76,8 +145,7 @@
     // missing key.
     if (event.is_object() && event.contains("phase") && event["phase"].is_string())
         phase = event["phase"].get<std::string>();
-    std::string dump = event.dump(4);
-    std::erase(dump, '\\');
+    const std::string dump = utils::readableDump(event);
     std::string text(label);
     text += " : Process Event Table \nPHASE: " + phase + " - - - - - - - - - - - -\n" + dump;
     utils::printLine(text);
